The lair save should carry the belts, the items and the dog tag a player has by the last hall. The writer adds four kinds of belt and nine kinds of item, but the test confirms the quantity of just one item and that there is one object of the "other" kind. A save short of the rest would load without complaint. Check that the loaded party carries at least everything the writer hands out. Also cover playing on from the save: gold, an item and hit points spent in the lair should survive being saved to the slot and loaded again.

The save is meant to put the party in the lair with a definite set of belongings. `write_lair_save` gives them out in three pieces: a loop over belts, a loop over items and a single `add` for the object of kind `OBJECT_OTHER`. The numbers stand only inside those loops and that `add`. The test that loads the file has no access to them, so it can only repeat by hand whichever figures someone copied across.

What it repeats is thin. It finds item 3, expects a quantity of 4 in that stack, and expects one slot of kind `OBJECT_OTHER`. The writer also adds belts 2, 4, 5 and `best_belt`, and items 1, 4, 6, 9, 10, 11, 12 and 14, and these belongings checks look at none of them. This matters because a later part of the journey would start with fewer supplies than intended, and a lost battle there would be the first sign.

A concrete case shows the gap. Suppose the file holds two units of belt 4 where the writer adds three. Under the present lines the stack of item 3 still reads 4 and the count of `OBJECT_OTHER` is still 1, so the belongings checks pass. With the new check the units of belt 4 come to 2, which is compared with the expected 3, and the failure message names the kind and the id.

I want one list that both sides read. Copying the figures into the test would close the gap today, but the next change to the writer would leave the two lists disagreeing. So I put the belongings in one table of kind, id and quantity beside `gold_by_then`; the writer adds each entry and the test checks each entry. The order stays belts, then items, then the `OBJECT_OTHER` object, and the quantities are the same, so a rewritten save receives the same additions as before.

Counting has to respect how the inventory stores things. An item stacks in one slot, while every other kind takes one slot per unit, so three belts occupy three slots. `find` answers only the first matching slot and `count` answers slots of a whole kind, so neither tells how many of belt 5 there are. I sum the quantity over every slot whose kind and id match, which works for stacks and for single pieces with the same few lines.

The comparison is at least, not exactly. The writer starts from a new game and adds on top of whatever that game already holds, and whether a new game starts with something of its own still has to be checked. The test is there to catch a save that lacks supplies, and a lower bound states that honestly. The exact check on item 3 and the exact count of the `OBJECT_OTHER` kind stay as they are, so nothing gets weaker.

The belts the party wears need a moment's thought, since `choose_belt` runs after the additions. The inventory takes equipment off members who wear more of an id than it still holds, so worn pieces are evidently meant to remain in its slots. Three members wearing `best_belt` therefore fit with three units still being carried, and the table's quantity of 3 for that belt is a sound lower bound after the belts are put on.

The second need is playing on. A part of the journey that starts from this file will probably save again, and the present load sequence reads the file once without ever writing the slot back. A plain save and reload with nothing altered would prove little, because the old file left in place would give the same answers. So the new case changes something first, and the reloaded values can then only come from the new save.

I pick three changes that touch different parts of the document: 40 gold spent, one unit of item 3 used up, and Tom left with 1 hit point. Starting from 640 gold and a stack of 4, the reloaded game has to show 600 gold and 3 units. If the save silently kept the old copy, the same checks would see 640 and 4 and fail. Setting hit points to 1 avoids relying on what Tom's maximum is.

Beyond those three values, the case compares the rest of the party's records with what they were just before saving: names, base stats, the belt worn, the text of the inventory and the move lists. `Base_Stats` has a defaulted equality, so one comparison covers hit points, magic points, spells and extras. I leave out the member's own `save` text, because it includes the sprite, which may carry animation state that has nothing to do with this check. Play time is left out as well, since it moves on with the clock.

Lifetimes need care here. `load_slot` ends the running game and deletes its instance before reading the file, so any reference into the old party or inventory would dangle after the reload. I take the party, the inventory text and the move lists by value before saving, and reach the new game through `globals->instance` afterwards. Deleting the instance also removes the gold key from the configuration, so the 600 is read from the save and not left over from the earlier game.

Both cases need the same loading sequence, so it moves into the suite. One helper loads slot 0 and waits until the party stands in `cave3_boss`, and another first copies the fixture into the slot. The split lets the second case reload its own save without copying the fixture over it. A fatal assertion inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with no game in place.

The rewriting mode keeps its place in the first test, ahead of the load, and the second case never writes the fixture, because `bramblet::save` writes the slot's own file in the save folder. The comment at the top speaks of a single test, so it has to say which one rewrites the file and what the other does. What the tests should pin down is then clear: every entry of the table is present after loading, and spending in the lair survives a save over slot 0 with the lead still on its tile and Bumper's milestone still complete.

@@ -5,8 +5,9 @@
 // way out to the last hall: Pleasant, Tom and Wit (Wit brought by the teacher's own scene), every
 // milestone up to Bumper's done, the belts the caves' chests and the master gave, the best of them
 // worn, the items and gold a player has by then, on easy. With BRAMBLET_WRITE_SAVES=1 in the
-// environment the test first plays the game to that state and rewrites the file; otherwise it only
-// loads the committed one.
+// environment the first test plays the game to that state and rewrites the file before loading it;
+// otherwise the committed one is only loaded. The second test plays on from it: what the party spends
+// in the lair is saved over slot 0's copy, not the committed file, and loaded again.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/end_area.h"
@@ -33,6 +34,21 @@
 // Worn by Pleasant and Tom (the third cave's chest gives three) and Wit.
 constexpr int best_belt = 8;
 constexpr int gold_by_then = 640;
+
+// What the party is given by then: the caves' belts (the first cave's chest, the rock's chest, the
+// master's gift, the third cave's chest), the items left after the battles, the dog tag.
+struct Belonging {
+	trestle::Object_Type type;
+	int id, quantity;
+};
+const std::vector<Belonging> belongings = {
+	{trestle::OBJECT_ARMOUR, 2, 2}, {trestle::OBJECT_ARMOUR, 4, 3}, {trestle::OBJECT_ARMOUR, 5, 3},
+	{trestle::OBJECT_ARMOUR, best_belt, 3},
+	{trestle::OBJECT_ITEM, 1, 3}, {trestle::OBJECT_ITEM, 3, 4}, {trestle::OBJECT_ITEM, 4, 3},
+	{trestle::OBJECT_ITEM, 6, 2}, {trestle::OBJECT_ITEM, 9, 2}, {trestle::OBJECT_ITEM, 10, 2},
+	{trestle::OBJECT_ITEM, 11, 2}, {trestle::OBJECT_ITEM, 12, 1}, {trestle::OBJECT_ITEM, 14, 3},
+	{trestle::OBJECT_OTHER, 2, 1},
+};
 
 class Journey_Saves : public Scene_Player_Suite {
 public:
@@ -68,15 +84,9 @@
 		for (int m = 0; m <= bramblet::milestone_bumper_scene; m++) {
 			globals->instance->set_milestone_complete(m, true);
 		}
-		// The caves' belts (the first cave's chest, the rock's chest, the master's gift, the third
-		// cave's chest), the items left after the battles, the dog tag.
-		for (const auto &[belt, count] : {std::pair{2, 2}, {4, 3}, {5, 3}, {best_belt, 3}}) {
-			add(trestle::OBJECT_ARMOUR, belt, count);
-		}
-		for (const auto &[item, count] : {std::pair{1, 3}, {3, 4}, {4, 3}, {6, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 1}, {14, 3}}) {
-			add(trestle::OBJECT_ITEM, item, count);
-		}
-		add(trestle::OBJECT_OTHER, 2, 1);
+		for (const Belonging &b : belongings) {
+			add(b.type, b.id, b.quantity);
+		}
 		for (int i = 0; i < 3; i++) {
 			bramblet::choose_belt(globals->instance->players[size_t(i)], running()->combos[size_t(i)], best_belt,
 				*globals->object_interface, bramblet::get_belt_moves);
@@ -90,6 +100,32 @@
 		restart();
 		std::filesystem::remove_all(bramblet::save_dir());
 	}
+	// Slot 0's save loaded, until the party stands in the lair.
+	void load_lair()
+	{
+		load_slot(0);
+		ASSERT_TRUE(passes_until([&] { return area_name() == "cave3_boss" && !mode()->changing_areas(); }));
+		run_for(500);
+	}
+	// The same from a copy of the fixture, put in slot 0.
+	void load_lair_save()
+	{
+		ASSERT_TRUE(std::filesystem::is_regular_file(lair_save)) << lair_save;
+		std::filesystem::create_directories(bramblet::save_dir());
+		std::filesystem::copy_file(lair_save, bramblet::save_filename(0, "save"));
+		load_lair();
+	}
+	// Units of that kind and id in every slot: items stack, the other kinds take a slot each.
+	int carried(trestle::Object_Type type, int id) const
+	{
+		int units = 0;
+		for (const trestle::Object &object : globals->instance->inventory.get_all()) {
+			if (object.type == type && object.id == id) {
+				units += object.quantity;
+			}
+		}
+		return units;
+	}
 };
 
 } // namespace
@@ -99,12 +135,7 @@
 	if (rewrite()) {
 		write_lair_save();
 	}
-	ASSERT_TRUE(std::filesystem::is_regular_file(lair_save)) << lair_save;
-	std::filesystem::create_directories(bramblet::save_dir());
-	std::filesystem::copy_file(lair_save, bramblet::save_filename(0, "save"));
-	load_slot(0);
-	ASSERT_TRUE(passes_until([&] { return area_name() == "cave3_boss" && !mode()->changing_areas(); }));
-	run_for(500);
+	ASSERT_NO_FATAL_FAILURE(load_lair_save());
 
 	EXPECT_EQ(lead_tile(), lair_tiles[0]);
 	const std::vector<trestle::Player_Stats> &party = globals->instance->players;
@@ -130,6 +161,9 @@
 	ASSERT_GE(caramels, 0);
 	EXPECT_EQ(inventory.get_all()[size_t(caramels)].quantity, 4);
 	EXPECT_EQ(inventory.count(trestle::OBJECT_OTHER), 1) << "the dog tag";
+	for (const Belonging &b : belongings) {
+		EXPECT_GE(carried(b.type, b.id), b.quantity) << "kind " << b.type << ", id " << b.id;
+	}
 	for (int m = 0; m <= bramblet::milestone_bumper_scene; m++) {
 		EXPECT_TRUE(milestone(m)) << m;
 	}
@@ -143,3 +177,36 @@
 	EXPECT_TRUE(on_map("stalactite1"));
 	EXPECT_FALSE(trestle::are_presses_paused());
 }
+
+TEST_F(Journey_Saves, WhatThePartySpendsInTheLairIsSavedOverSlotZeroAndLoadsAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(load_lair_save());
+	ASSERT_EQ(globals->instance->players.size(), 3u);
+	const int caramels = globals->instance->inventory.find(
+		globals->object_interface->make_object(trestle::OBJECT_ITEM, 3, 1));
+	ASSERT_GE(caramels, 0);
+	globals->instance->add_gold(-40);
+	globals->instance->inventory.remove(caramels, 1);
+	globals->instance->players[1].base.hp = 1;
+
+	// Copies: loading deletes the running game.
+	const std::vector<trestle::Player_Stats> party = globals->instance->players;
+	const std::string slots = globals->instance->inventory.save();
+	const auto moves = running()->combos;
+	ASSERT_TRUE(bramblet::save());
+	ASSERT_NO_FATAL_FAILURE(load_lair());
+
+	EXPECT_EQ(globals->instance->get_gold(), gold_by_then - 40);
+	EXPECT_EQ(carried(trestle::OBJECT_ITEM, 3), 3);
+	EXPECT_EQ(globals->instance->inventory.save(), slots);
+	ASSERT_EQ(globals->instance->players.size(), party.size());
+	for (size_t i = 0; i < party.size(); i++) {
+		SCOPED_TRACE(party[i].base.get_name());
+		EXPECT_EQ(globals->instance->players[i].base, party[i].base);
+		EXPECT_EQ(globals->instance->players[i].armour.id, party[i].armour.id);
+	}
+	EXPECT_EQ(globals->instance->players[1].base.hp, 1);
+	EXPECT_EQ(running()->combos, moves);
+	EXPECT_EQ(lead_tile(), lair_tiles[0]);
+	EXPECT_TRUE(milestone(bramblet::milestone_bumper_scene));
+}
